When a page tree is walked with several threads, each thread gets one equal run of the root's kids. If the large kids sit together, one thread walks most of the document while the others finish early and idle, so opening takes nearly as long as with one thread. Idle threads should take over kids nobody has started, and a thread that cannot be started should no longer void the walk. Page order must stay the same. Refusing a tree whose node or page is reached twice should not depend on the thread count.

walkPagesInParallel exists to shorten opening, because reading every page object takes most of that time. Today it makes as many shares as threads, limited by the number of root kids, and binds each share to one thread for good. The calling thread walks share 0 in its own QPDF, and every helper opens the provider and walks the single share it was created for. The function can return only when the slowest of them has finished.

The weakness is that shares are equal in kids, not in pages. A root kid may be a single page or a /Pages node with thousands of pages below it, and nothing in the division accounts for that. A thread whose share turns out small finishes and ends, even when another thread still has several large kids that it has not reached. The gain from threading therefore depends on how the producer of the file happened to group its pages.

Take 16 root kids and 4 threads, where the first four kids hold 1000 pages each and the other twelve hold 10 each. The present bounds give [0, 4), [4, 8), [8, 12) and [12, 16). Share 0 then has 4000 pages and each of the other three has 40, so the calling thread reads 4000 of the 4120 pages. The three helpers contribute almost nothing beyond the cost of opening their documents.

One answer would be to weigh the kids by their /Count before cutting. I decide against it, because that means resolving every root kid on the calling thread first. In a flat tree the root's kids are the pages themselves, so this would do a large part of the reading serially before any helper starts. It would also trust a number that the file merely declares, while the walk so far relies only on what it actually reads.

Instead I cut finer and hand the shares out on demand. There are up to eight shares per thread, still never more than there are kids, and an atomic counter gives the next untaken share to whichever thread asks. In the example this makes min(4 * 8, 16) = 16 shares of one kid each. The largest piece bound to a thread is now 1000 pages instead of 4000, and a thread that finishes early goes on with the next kid.

Eight is a compromise. Each extra share costs one more lookup of the root and its /Kids and one more small set, which is little next to reading page objects. Many more shares would bring little further balance. A root with no more kids than threads gets one kid per share, exactly as today, because a single kid is the smallest unit this function divides. I keep the number of threads as it is too, so a root with one kid still starts no helper.

Page order does not depend on which thread takes what. Every share writes to its own element of walked, and the join goes through those elements by index. The formula in bounds is unchanged, so the end of one share is still the beginning of the next. No lock is needed for the elements, since the counter gives each index to exactly one thread and the helpers are joined before anything is read.

The calling thread keeps share 0 and takes further shares only after that. The interface documents that this thread walks the first share in qpdf, and that should stay true. It also has a practical effect: the warning check at the end of a share's walk always runs at least once on the caller's document in any walk that succeeds. If the helpers could take everything, warnings already raised in that document might go unnoticed.

Finer cutting has a consequence for repeated objects. Within a share, any object met twice is refused, but across shares only page ids are compared. Suppose the kids are A, B, C and A again, where A is a /Pages node with an empty /Kids and B and C are pages. With one thread the single share [0, 4) meets A twice and is refused. With two threads the shares [0, 2) and [2, 4) each meet A once, and the tree is accepted.

If I only cut finer, that tree would pass with one thread as well, since four kids would give four shares. I would rather remove the dependence than move it. So each share keeps the set of objects it met, nodes and pages alike, and the join compares those sets. With A, B, C, A the fourth share leaves A behind when it is merged, and the result is nullopt for one thread and for two. Repeated pages are caught by the same comparison, so the separate set of page ids is no longer needed.

The root needs separate handling here. At present it is entered in seen so that a kid leading back to it is refused, but every share starts from the same root, and that must not count as a repeat between shares. I compare each kid with the root's id directly and keep the root out of the set. walkRootKids keeps its signature and its results: it becomes a thin call to the internal walk with a set that it discards.

Failure needs an explicit flag now. Until now a share left without a result was enough to void the walk. With shares handed out on demand, other threads could finish the shares that a failed helper never took. For a helper whose document does not open, or opens damaged, I keep today's outcome and set refused, because damage in the same bytes is a reason to leave the tree to qpdf. A refused share sets the same flag, so the threads stop taking shares once the result is void.

A thread that cannot be started is a different matter, since it says nothing about the file. Today its share stays unread and the whole walk is discarded. With the counter, the threads that did start, and at least the calling one, simply take the remaining shares, so the catch for std::system_error has nothing left to do. When refused is not set after the join, every share has a result, because the calling thread stops only once the counter has passed the last share.

Tests should pin down the outcomes rather than the schedule. A tree with very uneven root kids should give the same ids and geometry, in the same order, for one thread and for several. The A, B, C, A tree should be refused for both one and two threads, as should a page listed under two distant root kids. A kid that points back to the root should still be refused through walkRootKids. Which thread takes which later share is timing, and no test should depend on it.

@@ -1,12 +1,14 @@
 /*
  * Collects the ids and geometry of a page tree's pages by cutting the root's kids into contiguous
- * shares, walking each share depth first in its own thread and QPDF, and joining the results in
- * share order. The outcome is all or nothing: one share that is refused, fails or repeats a page
- * voids the whole result, and the caller has to walk the tree another way.
+ * shares, which several threads, each with a QPDF of its own, take one after another and walk depth
+ * first, and joining the results in share order. The outcome is all or nothing: a share that is
+ * refused, an object met in two shares or a helper whose document does not open undamaged voids
+ * the whole result, and the caller has to walk the tree another way.
  */
 #include "platform/page_tree_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -36,7 +38,12 @@
     }
 }
 
-std::optional<WalkedPages> walkRootKids(QPDF& qpdf, std::size_t begin, std::size_t end) {
+namespace {
+
+// walkRootKids(), entering every node and page met below the root in `seen`, which starts empty,
+// so that the caller can tell whether two walks met the same object.
+std::optional<WalkedPages> walkKids(QPDF& qpdf, std::size_t begin, std::size_t end,
+                                    std::set<QPDFObjGen>& seen) {
     try {
         QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
         QPDFObjectHandle rootKids = root.getKey("/Kids");
@@ -47,9 +54,9 @@
         // root at once without reading a page.
         end = std::min(end, static_cast<std::size_t>(rootKids.getArrayNItems()));
         WalkedPages walked;
-        // The root is entered first, so a kid that leads back to it is refused like any other
-        // repeat.
-        std::set<QPDFObjGen> seen{root.getObjGen()};
+        // A kid that leads back to the root is refused like any other repeat. The root stays out
+        // of seen because every share starts from it.
+        const QPDFObjGen rootId = root.getObjGen();
         struct Node {
             QPDFObjectHandle kids;
             int next;
@@ -65,7 +72,8 @@
             // next must advance before a child is pushed: push_back may move the stack's elements,
             // after which top must not be used.
             QPDFObjectHandle kid = top.kids.getArrayItem(top.next++);
-            if (!kid.isIndirect() || !kid.isDictionary() || !seen.insert(kid.getObjGen()).second) {
+            if (!kid.isIndirect() || !kid.isDictionary() || kid.getObjGen() == rootId ||
+                !seen.insert(kid.getObjGen()).second) {
                 return std::nullopt;
             }
             if (isTyped(kid, "/Pages")) {
@@ -92,61 +100,89 @@
     }
 }
 
+}  // namespace
+
+std::optional<WalkedPages> walkRootKids(QPDF& qpdf, std::size_t begin, std::size_t end) {
+    std::set<QPDFObjGen> seen;
+    return walkKids(qpdf, begin, end, seen);
+}
+
 std::optional<PdfDocument::Pages> walkPagesInParallel(
     QPDF& qpdf, const std::shared_ptr<const DataProvider>& provider, unsigned threads) {
     const std::optional<std::size_t> kids = rootKidCount(qpdf);
     if (!kids || *kids == 0) {
         return std::nullopt;
     }
-    // The check above keeps the upper bound at 1 or more, as clamp needs. With no more shares than
-    // kids, no share is empty.
-    const std::size_t shares = std::clamp<std::size_t>(threads, 1, *kids);
+    // The check above keeps the upper bound at 1 or more, as clamp needs.
+    const std::size_t walkers = std::clamp<std::size_t>(threads, 1, *kids);
+    // Kids differ in size, so there are several shares to a thread: one that is done early takes
+    // another. With no more shares than kids, no share is empty.
+    constexpr std::size_t kSharesPerThread = 8;
+    const std::size_t shares = std::min(walkers * kSharesPerThread, *kids);
     std::vector<std::optional<WalkedPages>> walked(shares);
+    std::vector<std::set<QPDFObjGen>> seen(shares);
     const auto bounds = [&](std::size_t share) {
         // Ten kids in 4 shares give [0, 2), [2, 5), [5, 7) and [7, 10): each end is the next
         // begin, so no kid is skipped or read twice.
         return std::pair{*kids * share / shares, *kids * (share + 1) / shares};
     };
+    // The next share to hand out; share 0 is kept for this thread.
+    std::atomic<std::size_t> next = 1;
+    // Set once the result is void, so that no thread takes another share.
+    std::atomic<bool> refused = false;
+    // Walks `share` in `document`, then whichever share is next, until none is left. Each share is
+    // given to one thread only, so its elements of walked and seen need no lock.
+    const auto walkShares = [&](QPDF& document, std::size_t share) {
+        for (; share < shares && !refused; share = next++) {
+            const auto [begin, end] = bounds(share);
+            walked[share] = walkKids(document, begin, end, seen[share]);
+            if (!walked[share]) {
+                refused = true;
+            }
+        }
+    };
     {
-        // Each helper writes only its own element of walked, which needs no lock. Leaving this
-        // block joins them, so the results are complete when read below.
+        // Leaving this block joins the helpers, so the results are complete when read below.
         std::vector<std::jthread> helpers;
-        for (std::size_t share = 1; share < shares; ++share) {
+        for (std::size_t helper = 1; helper < walkers; ++helper) {
             try {
-                helpers.emplace_back([&, share] {
+                helpers.emplace_back([&] {
                     try {
                         auto opened = PdfDocument::openWithoutPages(provider);
                         if (opened.document && !opened.document->isDamaged()) {
-                            const auto [begin, end] = bounds(share);
-                            walked[share] = walkRootKids(opened.document->qpdf(), begin, end);
+                            walkShares(opened.document->qpdf(), next++);
+                        } else {
+                            // Void even if the other threads could walk every share: a file that
+                            // does not open undamaged is left to qpdf.
+                            refused = true;
                         }
                     } catch (...) {
-                        // The share stays unread, which sends the whole walk to qpdf.
+                        refused = true;
                     }
                 });
             } catch (const std::system_error&) {
-                // Unread like a failed share.
+                // The threads that did start walk all the shares.
             }
         }
-        const auto [begin, end] = bounds(0);
-        walked[0] = walkRootKids(qpdf, begin, end);
+        walkShares(qpdf, 0);
+    }
+    // Unless refused, this thread went on until no share was left, so each one has its result.
+    if (refused) {
+        return std::nullopt;
     }
     std::vector<PageObjectId> ids;
     std::vector<PageGeometry> geometry;
-    std::set<std::pair<int, int>> listed;
-    for (std::optional<WalkedPages>& share : walked) {
-        if (!share) {
+    std::set<QPDFObjGen> met;
+    for (std::size_t share = 0; share < shares; ++share) {
+        // Each share knows only the objects it met itself, so a node or page met in two shares
+        // shows up only here: merge leaves behind what met holds already.
+        met.merge(seen[share]);
+        if (!seen[share].empty()) {
             return std::nullopt;
         }
-        // Each share knows only the objects it met itself, so a page listed under two shares shows
-        // up only here.
-        for (const PageObjectId& id : share->ids) {
-            if (!listed.insert({id.object, id.generation}).second) {
-                return std::nullopt;
-            }
-        }
-        ids.insert(ids.end(), share->ids.begin(), share->ids.end());
-        geometry.insert(geometry.end(), share->geometry.begin(), share->geometry.end());
+        const WalkedPages& pages = *walked[share];
+        ids.insert(ids.end(), pages.ids.begin(), pages.ids.end());
+        geometry.insert(geometry.end(), pages.geometry.begin(), pages.geometry.end());
     }
     return PdfDocument::Pages{std::make_shared<const std::vector<PageObjectId>>(std::move(ids)),
                               std::make_shared<const PageTable>(std::move(geometry))};
